The sort tests exercise each sort alone, with integer elements and the size 10, or all four together. A program with two or three sorts is never checked, so a block that goes missing, moves, or changes because of its neighbour can pass. The tests should cover every combination of the four sorts, for both element types, with the size given as text and with the size read at run time. They should hold the sort blocks, the quick-sort procedure and their places in the whole program. They should also show that choosing analysis tasks leaves the sort section unchanged.

The four sort flags are independent, so a user can choose any of sixteen combinations. The test that looks at individual blocks, EachBlockStandsAlone, starts from `Complete()`, switches on one flag and compares the result with that block and one print loop. Its print loop is always `PrintLoop("10", kIntegerElement)`, because `Complete()` means integer elements, random filling and the size 10.

At the other end, the test that ends with `EXPECT_EQ(lines, expected)` compares all four sorts at once. Between one sort and four there are six pairs and four triples, and no test chooses any of them. These are ordinary choices, not exotic ones: someone who wants to compare bubble sort with quick sort picks exactly two.

The gap matters because the likely mistakes in this section concern combinations. A block could be emitted only when its predecessor is also chosen, or a print loop could be written once after the last sort instead of after each one. With a single sort that second mistake is invisible, since one loop after the only sort is correct either way. The test with all four would catch it, but it could not catch a condition that goes wrong only when some of the sorts are absent.

The simplest repair would be to write out a few more expected programs by hand, for example one pair and one triple. I prefer to enumerate, because sixteen combinations are few and any selection would need a justification. The helper functions `Bubble`, `BinaryInsertion`, `Selection` and `QuickSortCall` already take the bound as a string and return lines. The expected text for any combination is therefore just a concatenation of blocks, each followed by its print loop.

That calls for one list of the sorts in this test, pairing each flag with the function that builds its block. The local `TCase` array is nearly that list already, but it stores blocks built for the bound "10", so it cannot serve another size. Storing the function instead of its result removes that restriction, and moving the list out of the test body lets several tests share it.

The generator has its own table, `kTasks`, with the flags in block order, and walking it would save four rows here. I decide against that. If a row moved or vanished there, an expectation derived from it would move or vanish as well, and the test would keep passing. A separate list states the order that the tests demand: bubble, binary insertion, selection, quick.

A combination is represented as a bit mask, where bit i chooses `kSortCases[i]`. `WithSorts` assigns every flag from the mask, false as well as true, so it can also clear the sorts of options that arrive with all of them set. `EveryChoiceOfSorts` runs through both element types, the size texts "10", "1" and "007", both settings of `SizeInProgram`, and the sixteen masks. That makes 192 sets of options, and generating one is a small amount of string work, so I expect no noticeable cost.

Where the size is read at run time, I leave the size text filled in. The bound is documented as "n" in that case and as the typed text otherwise, so a leftover "10" or "007" must not appear in a loop heading. This is slightly stronger than passing an empty text, because an emitter that used the wrong field would produce plausible Pascal and still fail the comparison.

Take bubble and quick sort with real elements and a run-time size. Under the present tests nothing generates this, so no result is compared. With the new ones the mask is 9, and the expected lines are `Bubble("n")`, a print loop with `kRealElement`, `QuickSortCall("n")` and the same print loop again. If the first print loop were missing, the comparison would fail at the line after the bubble heading. For selection alone with integer elements and the size "007", the present single-block test knows only "10", whereas the new one expects the bound "007" in the sort and in its print loop.

Building expectations from options has one risk: the helper could be wrong in the same way as the generator. I guard against that by comparing `ExpectedSortBlocks` with the handwritten concatenation in the existing test of all four sorts. The helper then has to agree with a sequence that someone spelled out. The four single-sort comparisons with integer elements and "10" remain among the 192 cases, so nothing that EachBlockStandsAlone verifies is lost when the broader test takes its place.

The quick sort needs more care because it contributes in two places: a procedure ahead of the main program and a call among the sort blocks. The procedure should appear exactly when `SortQuick` is set, and its declaration line should depend only on the element type. With integer elements it is `var i,j,x,y : integer;`, and with real elements it is `var i,j : integer; x,y : real;`. The new test expects an empty result whenever the quick sort is not chosen, even if the other three sorts are.

For whole programs I cannot reuse a fixed index. Other sorts bring variables of their own, and a run-time size or real elements may well change the number of declaration lines before the procedure. I therefore locate the procedure by its comment line, `{bistraya sortirovka}`. Searching for "begin" would be wrong, because the procedure has an unindented "begin" of its own. From the located line I compare the full procedure and require "begin" directly after it, having first asserted that enough lines remain, so that a failure cannot run past the end. Without the quick sort that comment must be absent.

The end of the program is easier to state. It should be the expected sort blocks followed by "readkey;" and "end.". With no sort chosen, the expected tail is just those two lines, and the same expression covers that case. Comparing the tail of each complete program also shows that the section emitted on its own is the section that the program receives.

The last addition concerns the analysis tasks. `EveryTask` in the fixtures switches on all fourteen tasks and supplies the thresholds, so clearing the sorts leaves the ten analysis tasks, for which the sort section must be empty. With the sorts kept, it must match the same lines as without any analysis. Because many cases now share a loop, each one carries a trace made from the printed options; the fixtures already print them as generator arguments, so a failure names the exact choices that produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "GeneratorFixtures.h"
 
@@ -127,6 +128,70 @@
             "writeln('massiv, otsortirovannii metodom bistroi sortirovki:');"};
 }
 
+// One of the four sorts: the flag that chooses it and its block, as a function of the bound.
+struct TSortCase {
+    bool TGenerationOptions::*Flag;
+    Lines (*Block)(const std::string& n);
+};
+
+// In the order of the blocks in the program. Kept apart from kTasks on purpose: a row moved or lost
+// there must fail these tests, not move the expectation with it.
+const TSortCase kSortCases[] = {
+    {&TGenerationOptions::SortBubble, Bubble},
+    {&TGenerationOptions::SortBinaryInsertion, BinaryInsertion},
+    {&TGenerationOptions::SortSelection, Selection},
+    {&TGenerationOptions::SortQuick, QuickSortCall},
+};
+
+constexpr unsigned kSortSubsets = 1u << std::size(kSortCases);
+
+// Bit i of the subset chooses kSortCases[i]; a clear bit switches that sort off.
+TGenerationOptions WithSorts(TGenerationOptions o, unsigned subset)
+{
+    for (std::size_t i = 0; i < std::size(kSortCases); ++i)
+        o.*kSortCases[i].Flag = ((subset >> i) & 1u) != 0;
+    return o;
+}
+
+// Every subset of the sorts, from none to all four, for both element types and several sizes. The
+// size text stays filled in when the size is read at run time, and must not show up then.
+std::vector<TGenerationOptions> EveryChoiceOfSorts()
+{
+    std::vector<TGenerationOptions> choices;
+    for (const TElementType type : {etInteger, etReal}) {
+        for (const std::string size : {"10", "1", "007"}) {
+            for (const bool runTimeSize : {false, true}) {
+                TGenerationOptions o = Complete(type, fmRandom, size);
+                o.SizeInProgram = runTimeSize;
+                for (unsigned subset = 0; subset < kSortSubsets; ++subset)
+                    choices.push_back(WithSorts(o, subset));
+            }
+        }
+    }
+    return choices;
+}
+
+// The chosen sorts in order, each followed by a print loop of its own.
+Lines ExpectedSortBlocks(const TGenerationOptions& o)
+{
+    const std::string bound = o.SizeInProgram ? "n" : o.SizeText;
+    const std::string& element = o.ElementType == etReal ? kRealElement : kIntegerElement;
+    Lines expected;
+    for (const TSortCase& sort : kSortCases)
+        if (o.*sort.Flag)
+            expected = Concat({expected, sort.Block(bound), PrintLoop(bound, element)});
+    return expected;
+}
+
+// Empty unless the quick sort is chosen.
+Lines ExpectedQuickSortProcedure(const TGenerationOptions& o)
+{
+    if (!o.SortQuick)
+        return {};
+    return QuickSortProcedure(o.ElementType == etReal ? "var i,j : integer; x,y : real;"
+                                                      : "var i,j,x,y : integer;");
+}
+
 // With runTimeSize set, the size argument is ignored and an empty text is passed on, so expected
 // lines must then be built with "n".
 TGenerationOptions Sorts(TElementType type, bool runTimeSize, const std::string& size = "10")
@@ -149,6 +214,8 @@
     // As many as the golden program's sorts, whose size is a number.
     EXPECT_EQ(lines.size(), GoldenLines("integer-random-every-task.pas", "{sortirovka pyzirkom}", "readkey;").size());
     EXPECT_EQ(lines, expected);
+    // Holds the helper of the tests below to the sequence written out above.
+    EXPECT_EQ(ExpectedSortBlocks(Sorts(etInteger, true)), expected);
 }
 
 TEST(SortBlocks, FixedSizeGoesInVerbatimWithMinusOne)
@@ -164,24 +231,12 @@
     }
 }
 
-TEST(SortBlocks, EachBlockStandsAlone)
-{
-    struct TCase {
-        // A pointer to member lets one loop switch on a different flag for each case.
-        bool TGenerationOptions::*Flag;
-        Lines Block;
-    };
-    const TCase cases[] = {
-        {&TGenerationOptions::SortBubble, Bubble("10")},
-        {&TGenerationOptions::SortBinaryInsertion, BinaryInsertion("10")},
-        {&TGenerationOptions::SortSelection, Selection("10")},
-        {&TGenerationOptions::SortQuick, QuickSortCall("10")},
-    };
-    for (const TCase& c : cases) {
-        // Fresh options for each case, so a flag set for an earlier one cannot add a second block.
-        TGenerationOptions o = Complete();
-        o.*c.Flag = true;
-        EXPECT_EQ(Emitted(EmitSortBlocks, o), Concat({c.Block, PrintLoop("10", kIntegerElement)}));
+TEST(SortBlocks, AnyChoiceOfSortsKeepsTheOrder)
+{
+    // The choices of a single sort show that each block stands alone.
+    for (const TGenerationOptions& o : EveryChoiceOfSorts()) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        EXPECT_EQ(Emitted(EmitSortBlocks, o), ExpectedSortBlocks(o));
     }
 }
 
@@ -196,6 +251,15 @@
     // array and stay integer.
     o.ElementType = etReal;
     EXPECT_EQ(Emitted(EmitQuickSortProcedure, o), QuickSortProcedure("var i,j : integer; x,y : real;"));
+}
+
+TEST(QuickSortProcedure, ComesWithTheQuickSortAlone)
+{
+    // Neither the size nor another sort calls for the procedure or changes a line of it.
+    for (const TGenerationOptions& o : EveryChoiceOfSorts()) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        EXPECT_EQ(Emitted(EmitQuickSortProcedure, o), ExpectedQuickSortProcedure(o));
+    }
 }
 
 TEST(QuickSortProcedure, StandsBetweenDeclarationsAndBegin)
@@ -214,6 +278,29 @@
               Concat({QuickSortCall("10"), PrintLoop("10", kIntegerElement), {"readkey;", "end."}}));
 }
 
+TEST(SortBlocks, WholeProgramHoldsAnyChoiceOfSorts)
+{
+    for (const TGenerationOptions& o : EveryChoiceOfSorts()) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        const Lines program = Generate(o);
+        const Lines procedure = ExpectedQuickSortProcedure(o);
+        // Found by its comment, not by an index: the declarations before it vary with the choices.
+        const auto start = std::find(program.begin(), program.end(), "{bistraya sortirovka}");
+        if (o.SortQuick) {
+            // More lines than the procedure has, because the main "begin" must follow it.
+            ASSERT_GT(static_cast<std::size_t>(program.end() - start), procedure.size());
+            const auto end = start + procedure.size();
+            EXPECT_EQ(Lines(start, end), procedure);
+            EXPECT_EQ(*end, "begin");
+        } else {
+            EXPECT_TRUE(start == program.end());
+        }
+        const Lines tail = Concat({ExpectedSortBlocks(o), {"readkey;", "end."}});
+        ASSERT_GE(program.size(), tail.size());
+        EXPECT_EQ(Lines(program.end() - tail.size(), program.end()), tail);
+    }
+}
+
 TEST(SortBlocks, NoSortAppendsNothing)
 {
     EXPECT_TRUE(Emitted(EmitSortBlocks, Complete()).empty());
@@ -222,5 +309,18 @@
     EXPECT_EQ(program[4], "begin");
 }
 
+TEST(SortBlocks, AnalysisTasksChangeNothing)
+{
+    for (const TElementType type : {etInteger, etReal}) {
+        for (const bool runTimeSize : {false, true}) {
+            const TGenerationOptions every = EveryTask(type, runTimeSize);
+            SCOPED_TRACE(::testing::PrintToString(every));
+            // Subset 0 leaves the ten analysis tasks without any sort.
+            EXPECT_TRUE(Emitted(EmitSortBlocks, WithSorts(every, 0)).empty());
+            EXPECT_EQ(Emitted(EmitSortBlocks, every), ExpectedSortBlocks(every));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kodrel::test
